The tests call Reset between shots but do not check its effect directly, so a Reset that leaves a target marked as found could slip through. I want tests showing that after Reset a target seen a moment ago no longer counts as found, that the targets themselves are kept, and that the poster is located again on the next good frame. Otherwise one shot could leak into the next.

The database test films pages 5 and 2 with one tracker and calls tracker.Reset() before each. The comment there says that this drops what was carried over while the targets stay, but the code goes straight on to the settings of the next shot, so nothing checks that claim at the point where it is made. The Tracker interface promises that Reset forgets every target's state, not the targets, and that the next frame starts from detection. By default ImageTracker gives up a target as soon as it is unseen, so filming page 2 would probably clear page 5 even if Reset did nothing.

The difficulty is to see the state without changing it. A good frame will not do, because the tracker may find or lose the target in that very frame. A malformed frame will: the interface says that it is reported with every target's state unchanged and nothing measured. An empty CameraFrame therefore works as a probe, needing no accessor on the tracker. I prefer it to reading TargetCount() alone, which says nothing about found.

I add a poster test that first shows the probe works. After 30 followed frames, an empty frame must still report found as true. After Reset, the same empty frame must report found as false and measured as false, with one target still in the result. If Reset were a no-op, the second probe would return true and the test would fail at that line. In the database loop, an empty frame right after Reset must show no page as found. On the pass for page 2, a Reset that forgot nothing would most likely still report page 5 as found there, whereas the present lines would move on without noticing.

The new test also has to show that the tracker works after Reset. I keep the first frame together with a copy of its truth, because camera.Truth() moves on with each Read. After Reset I process that first frame again and expect it to be found, measured and within 3 pixels at every corner. The frame is the one that the fresh tracker has already located from nothing, so this asks for no harder detection than the test's own first step. Its time stamp lies before that of the last followed frame, which should not matter once the state is gone, since a filter with no history passes its first sample through. The shot uses CoverAndUncover with seed 21. Its first 30 frames should come before the hand moves in, which I still have to check against the path's keys.

Each malformed frame logs an error, but neither place counts log lines, so that is harmless. In the database loop I store the TrackingResult in a variable before iterating, because the size check and the range-for both read its targets member. The first pass there resets a tracker that has not yet seen a frame, and the same expectation holds for it trivially.

@@ -167,6 +167,34 @@
     EXPECT_TRUE(tracker_.Process(frame).targets.at(0).measured) << "tracking goes on after bad frames";
 }
 
+// An empty frame is reported with the state as it stands, so it shows what Reset left behind
+// without giving the tracker a picture to find the poster in.
+TEST_F(ImageTrackerTest, ResetForgetsTheShotButKeepsTheTarget) {
+    SyntheticCameraSettings settings;
+    settings.seed = 21;
+    settings.frameCount = 30;  // ends before the hand comes in
+    settings.path = CoverAndUncover();
+    SyntheticCamera camera(*poster_, settings);
+    CameraFrame first, frame;
+    ASSERT_TRUE(camera.Read(first));
+    const SyntheticTruth firstTruth = camera.Truth();
+    ASSERT_TRUE(tracker_.Process(first).targets.at(0).found);
+    while (camera.Read(frame)) ASSERT_TRUE(tracker_.Process(frame).targets.at(0).found) << "frame " << frame.index;
+    ASSERT_TRUE(tracker_.Process(CameraFrame{}).targets.at(0).found) << "an empty frame keeps the state";
+
+    tracker_.Reset();
+    const TrackingResult cleared = tracker_.Process(CameraFrame{});
+    ASSERT_EQ(cleared.targets.size(), 1u) << "the target itself stays";
+    EXPECT_FALSE(cleared.targets[0].found);
+    EXPECT_FALSE(cleared.targets[0].measured);
+
+    // The print has moved since the first frame, so this one has to be located anew.
+    const TargetObservation again = tracker_.Process(first).targets.at(0);
+    ASSERT_TRUE(again.found);
+    EXPECT_TRUE(again.measured);
+    EXPECT_LT(CornerError(again, firstTruth), 3.0);
+}
+
 TEST(ImageTrackerTargets, UnusableTargetsAreRefusedWithAnError) {
     Log::SetEcho(false);
     ImageTracker tracker;
@@ -205,6 +233,10 @@
     for (const int filmed : {5, 2}) {
         // Drops what was carried over from the page filmed before; the targets stay.
         tracker.Reset();
+        // An empty frame changes no state, so it shows whether any page is still held as found.
+        const TrackingResult cleared = tracker.Process(CameraFrame{});
+        ASSERT_EQ(cleared.targets.size(), pages.size());
+        for (const TargetObservation& seen : cleared.targets) EXPECT_FALSE(seen.found) << seen.name << " after Reset";
         SyntheticCameraSettings settings;
         settings.seed = 60 + static_cast<std::uint32_t>(filmed);
         settings.frameCount = 30;
